When the user presses Next on the Credentials page, it pings the Exchange server, contacts the directory, looks up the account and reads the information stores. During all of this the page shows nothing, so a slow network looks like a hung wizard. Opening the server list shows a wait cursor, but does not say what it is waiting for.

Show a wait cursor and a short line on the page that names the check in progress, or the directory server the list is read from. Both must be gone before ValidateInput shows a message and when the wait ends. Keep the checks, their order and the message texts.

ValidateInput runs four slow operations one after another: the ping, a bind to the directory, the lookup of the legacyExchangeDN, and the walk over the information stores. They are plain calls on the GUI thread, and nothing on the page changes while they run. PingHost alone waits up to 5000 ms for a reply, and the directory calls can probably take longer when a server is slow. The user sees a wizard that does not react and cannot tell which server is causing the delay.

FillServerList is slightly better, because it sets Qt::WaitCursor around the directory query. It still does not say what it is waiting for, and the pairing is done by hand: the comment there warns that no return may be added between setting and restoring the cursor. ValidateInput has an early return after almost every check, so copying that pattern into it would be fragile.

The need is the same in both functions, so I want one small object that owns the wait. It sets the cursor and the text when the wait starts, and it takes both away in its destructor. Every return path is then covered. The same holds for an exception, which matters because the comment on the ping function already says that an empty one throws at the next check.

The text needs a place on the page. The note occupies dialog units 178 to 206 vertically, and the page is 238 units high, so a line at 210 with a height of 18 fits below the note. It is empty at construction, and FitDialogUnits settles the base from the captions as they stand, so the new label should not widen the layout. Word wrap gives longer text a second line.

I could keep the label as a member of the page, but the class declaration is in the header and this is an internal detail of the page. I give the label an object name and let the wait object find it among the page's direct children. The constructor always creates the label, so the lookup cannot fail on a constructed page.

Setting the label's text only schedules a paint, and no event is handled until the blocking call returns. Without further work the text would appear when the wait is already over. Calling repaint on the label paints it immediately. The alternative is QApplication::processEvents, but that would also deliver the user's clicks, so a second Next could start ValidateInput inside the first one. Moving the checks to a worker thread would be a much larger change, since they read and write the sheet as they go.

Messages need care. A message box under a wait cursor tells the user to wait when the program is waiting for the user. So the wait object gets a function that first ends the wait and then calls ShowProductMessage with the same text and style. Every message that ValidateInput shows after the ping has started goes through it: the failed ping, the missing user name, the unreachable directory, the unreadable stores and the final notice about the unchecked password. The messages about the server name come before any waiting, so they keep calling ShowProductMessage directly.

The directory check exists twice in ValidateInput, once per account choice, with the same failure message in both branches. Adding progress handling to both copies would double it again. I move the bind into a file-local function that picks the path and the credentials from the sheet's m_bExchangeCurrentAccount. The two binds differ today, and I keep that difference: the specific account opens the rootDSE path with the sheet's domain account, and the current account opens the server path with empty strings.

The writes to the sheet must keep their order. Today an empty user name returns before SetExchangeUser, SetExchangePassword and the account flag are touched, and the flag is written before the bind. In the new form the user and password are still stored only after the empty test, and m_bExchangeCurrentAccount is set just after that block and before the bind. A failed bind therefore leaves the same values in the sheet as it does now. The local variable specific moves up to where the radio button is read, and the store check and the notice use it as before.

For the texts I number the checks, because "2 of 4" tells the user both that progress is being made and how much is left. The count comes from the last enumerator, so the two cannot drift apart. The server names are substituted into their own sentence, and the numbered prefix is joined on afterwards. If the prefix were filled in by a later arg call on the whole string, a name containing "%2" would be taken for a place marker. The label uses Qt::PlainText so that a typed name is displayed exactly as it was entered.

Take Exchange server EXCH01 and directory server DC1. Today, pressing Next leaves the page unchanged until it either moves on or shows a message. With the change, the line first reads "Check 1 of 4: waiting for EXCH01 to answer a ping ...", then "Check 2 of 4: connecting to the directory server DC1 ...", then the account lookup on DC1 and finally "Check 4 of 4: reading the information stores of EXCH01 ...". If the ping fails, the line is emptied and the cursor restored, and then the same "Fail to ping EXCH01" message appears with style 0, after which the focus goes to the server box as it does now.

Opening the server list with the same directory server shows "Reading the Exchange servers from the directory server DC1 ..." together with the wait cursor it already has. The box is still cleared before the query, so a failed query leaves no old names. EnumerateExchangeServers shows its own messages, and those still appear during the wait, as they do today. I leave that alone, because ending the wait there would need a change to that function.

Override cursors stack in Qt, so calling setOverrideCursor once per check and restoring once would leave the wait cursor on for good. The wait object therefore sets the cursor only on its first call and restores it only if it has set it. This also makes ending the wait twice harmless, which happens whenever a message has already ended it and the destructor runs afterwards.

A test can pin this down with the hooks the program already has. A function given to SetPingFunction can check that QApplication::overrideCursor is not null and that a label on the page contains "Check 1 of 4" and the server name. A message sink can check that the cursor is null and the label is empty when the ping failure arrives. A further case should let the ping function throw and check that the cursor is restored. The existing cases that replace the ping should pass unchanged, since the message texts and styles and the writes to the sheet stay the same.

@@ -5,7 +5,8 @@
  * Next, a server already registered is refused first, then ValidateInput pings the server, binds
  * to the directory, looks up the legacyExchangeDN and walks the stores. It writes the input to the
  * sheet along the way, because later steps read it from there, so values stay in the sheet even
- * when a later check fails.
+ * when a later check fails. While the page waits for one of these checks or for the server list, a
+ * line below the note says what it is waiting for.
  */
 #include "setupwizard/ExchangeInfoPage.h"
 
@@ -36,8 +37,31 @@
 // be reached, the message names it, not the Exchange server.
 QString DirectoryNotAccessible(const QString& directoryServer)
 {
-    // The closing space separates this sentence from the error text that ValidateInput appends.
+    // The closing space separates this sentence from the error text that DirectoryAnswers appends.
     return QStringLiteral("The directory server %1 does not exist or is not accessible. ").arg(directoryServer);
+}
+
+// Whether the sheet's directory server can be opened; if not, errorText is the message for the
+// user. The object itself is not used.
+bool DirectoryAnswers(const CScanPropertySheet& s, QString& errorText)
+{
+    const QString path = QStringLiteral("LDAP://") + s.m_strDirectoryServer;
+    AdsPtr<IADs> root;
+    HRESULT hr = S_OK;
+    if (s.m_bExchangeCurrentAccount) {
+        // With the current account the test runs without a name or password, as the running user.
+        hr = ADsOpenObject(path, QString(), QString(), ADS_SECURE_AUTHENTICATION, &root);
+    } else {
+        // This bind uses the sheet's domain account, so it shows whether the directory answers,
+        // not whether the typed Exchange account is valid.
+        hr = ADsOpenObject(path + QStringLiteral("/rootDSE"), s.m_strDomainUser, s.m_strDomainPassword,
+                           ADS_SECURE_AUTHENTICATION, &root);
+    }
+    if (FAILED(hr)) {
+        errorText = DirectoryNotAccessible(s.m_strDirectoryServer) + FormatComErrorCode(hr);
+        return false;
+    }
+    return true;
 }
 
 // Holds the one ping function that all instances of the page share, created on first use. It is
@@ -52,6 +76,34 @@
     return ping;
 }
 
+// The checks that ValidateInput waits for, in the order in which they run.
+enum class Check { Ping = 1, Directory, Account, Stores };
+constexpr int CheckCount = static_cast<int>(Check::Stores);
+
+// What the page says while a check runs. The server names are taken from the sheet.
+QString CheckText(Check check, const CScanPropertySheet& s)
+{
+    QString what;
+    switch (check) {
+    case Check::Ping:
+        what = QStringLiteral("waiting for %1 to answer a ping").arg(s.m_strExchangeServer);
+        break;
+    case Check::Directory:
+        what = QStringLiteral("connecting to the directory server %1").arg(s.m_strDirectoryServer);
+        break;
+    case Check::Account:
+        what = QStringLiteral("looking up the account on the directory server %1").arg(s.m_strDirectoryServer);
+        break;
+    case Check::Stores:
+        what = QStringLiteral("reading the information stores of %1").arg(s.m_strExchangeServer);
+        break;
+    }
+    // Joined on after the numbers are filled in, so that a "%" in a name is not taken for a place
+    // marker.
+    return QStringLiteral("Check %1 of %2: ").arg(static_cast<int>(check)).arg(CheckCount) + what +
+           QStringLiteral(" ...");
+}
+
 QLabel* Label(QWidget* parent, const char* text, int x, int y, int cx, int cy)
 {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -60,6 +112,60 @@
     PlaceControl(l, x, y, cx, cy);
     return l;
 }
+
+// The object name by which CWaitLine finds the label that the page's constructor places.
+QString WaitLineName()
+{
+    return QStringLiteral("waitLine");
+}
+
+// Tells the user what the page is waiting for, with a line of text and the wait cursor. Both go
+// when the object does, so a function that waits may return or throw anywhere.
+class CWaitLine
+{
+public:
+    explicit CWaitLine(const QWidget* page)
+        : m_line(page->findChild<QLabel*>(WaitLineName(), Qt::FindDirectChildrenOnly))
+    {
+    }
+    ~CWaitLine() { End(); }
+    CWaitLine(const CWaitLine&) = delete;
+    CWaitLine& operator=(const CWaitLine&) = delete;
+
+    // Starts the wait, or names its next step when it has started already.
+    void Show(const QString& text)
+    {
+        // Override cursors stack, so only the first step sets one.
+        if (!m_waiting) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_waiting = true;
+        }
+        m_line->setText(text);
+        // The caller blocks the GUI thread next, so a paint that is only scheduled would come too
+        // late.
+        m_line->repaint();
+    }
+
+    // Ends the wait, then shows the message: now the program waits for the user.
+    void Interrupt(const QString& text, UINT style)
+    {
+        End();
+        ShowProductMessage(text, style);
+    }
+
+private:
+    void End()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_line->clear();
+        QApplication::restoreOverrideCursor();
+    }
+
+    QLabel* m_line;
+    bool m_waiting = false;
+};
 
 // Whether add.bin has a section of that name: an exact "Default" is not a server.
 bool IsRegistered(const QString& name)
@@ -107,6 +213,13 @@
           "Note: Account should have enough rights to access information from Exchange Server.   Please try user name "
           "with syntax <Domain name>\\<User name> in case of log on faliure.",
           24, 178, 255, 28);
+    // Empty except while a CWaitLine shows something. Plain text, because it repeats server names
+    // as they were typed.
+    auto* waitLine = new QLabel(this);
+    waitLine->setObjectName(WaitLineName());
+    waitLine->setTextFormat(Qt::PlainText);
+    waitLine->setWordWrap(true);
+    PlaceControl(waitLine, 24, 210, 255, 18);
     // Connected to clicked, which setChecked does not emit. The handlers therefore run for the
     // user's clicks only, and ShowAccount has to enable the fields itself.
     connect(m_radioCurrent, &QRadioButton::clicked, this, [this] { OnCurrentAccount(); });
@@ -201,14 +314,14 @@
 
 void CDomainExchangeInfoPage::FillServerList()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Cleared before the query, so a failed one leaves no names from an earlier opening. Override
-    // cursors stack, so no return may be added between setting and restoring.
+    CWaitLine wait(this);
+    wait.Show(QStringLiteral("Reading the Exchange servers from the directory server %1 ...")
+                  .arg(Sheet()->m_strDirectoryServer));
+    // Cleared before the query, so a failed one leaves no names from an earlier opening.
     m_cboExchangeServer->ClearAll();
     QStringList names;
     if (ListExchangeServers(names) == 1)
         m_cboExchangeServer->AddSorted(names);
-    QApplication::restoreOverrideCursor();
 }
 
 int CDomainExchangeInfoPage::CheckInformationStores(const QString& directoryServer, const QString& exchangeServer,
@@ -254,65 +367,58 @@
     }
     // Stored before the ping, because the store check below takes the name from the sheet.
     s.SetExchangeServer(name);
+    // From here on the page waits for other computers. Messages go through the wait line, which
+    // ends the wait before they show.
+    CWaitLine wait(this);
+    wait.Show(CheckText(Check::Ping, s));
     QString reason;
     if (!Ping()(name, reason)) {
-        ShowProductMessage(QStringLiteral("Fail to ping ") + name + QStringLiteral("\nReason: - ") + reason +
-                               QStringLiteral("\nPossible Solution:- if you are using computer name then try with ip "
-                                              "address.\nif server is shoutdown then open the server then try again"),
-                           0);
+        wait.Interrupt(QStringLiteral("Fail to ping ") + name + QStringLiteral("\nReason: - ") + reason +
+                           QStringLiteral("\nPossible Solution:- if you are using computer name then try with ip "
+                                          "address.\nif server is shoutdown then open the server then try again"),
+                       0);
         m_cboExchangeServer->setFocus();
         return false;
     }
-    if (m_radioSpecific->isChecked()) {
+    const bool specific = m_radioSpecific->isChecked();
+    if (specific) {
         const QString user = m_editUserName->text().trimmed();
         if (user.isEmpty()) {
-            ShowProductMessage(QStringLiteral("Please enter valid exchange user name"), MB_ICONINFORMATION);
+            wait.Interrupt(QStringLiteral("Please enter valid exchange user name"), MB_ICONINFORMATION);
             return false;
         }
         s.SetExchangeUser(user);
         s.SetExchangePassword(m_editPassword->text());
-        s.m_bExchangeCurrentAccount = false;
-        AdsPtr<IADs> root;
-        // This bind uses the sheet's domain account, so it shows whether the directory answers,
-        // not whether the typed Exchange account is valid. The object itself is not used.
-        const HRESULT hr = ADsOpenObject(QStringLiteral("LDAP://") + s.m_strDirectoryServer + QStringLiteral("/rootDSE"),
-                                         s.m_strDomainUser, s.m_strDomainPassword, ADS_SECURE_AUTHENTICATION, &root);
-        if (FAILED(hr)) {
-            ShowProductMessage(DirectoryNotAccessible(s.m_strDirectoryServer) + FormatComErrorCode(hr), MB_ICONINFORMATION);
-            return false;
-        }
-    } else {
-        s.m_bExchangeCurrentAccount = true;
-        AdsPtr<IADs> root;
-        // With the current account the same test runs without a name or password, as the running
-        // user.
-        const HRESULT hr = ADsOpenObject(QStringLiteral("LDAP://") + s.m_strDirectoryServer, QString(), QString(),
-                                         ADS_SECURE_AUTHENTICATION, &root);
-        if (FAILED(hr)) {
-            ShowProductMessage(DirectoryNotAccessible(s.m_strDirectoryServer) + FormatComErrorCode(hr), MB_ICONINFORMATION);
-            return false;
-        }
-    }
+    }
+    // Set before the directory check, which chooses its account by it.
+    s.m_bExchangeCurrentAccount = !specific;
+    wait.Show(CheckText(Check::Directory, s));
+    QString directoryError;
+    if (!DirectoryAnswers(s, directoryError)) {
+        wait.Interrupt(directoryError, MB_ICONINFORMATION);
+        return false;
+    }
+    wait.Show(CheckText(Check::Account, s));
     // An empty result does not stop the page; it is stored like any other.
     s.SetLegacyExchangeDN(LookupLegacyExchangeDN(s.m_strExchangeUser, s.m_strExchangePassword, s.m_strDirectoryServer));
-    const bool specific = !s.m_bExchangeCurrentAccount;
+    wait.Show(CheckText(Check::Stores, s));
     QString error;
     // For the current account empty strings are passed, whatever user name the sheet still holds.
     // The error text can be empty, for instance when an organisation has no administrative groups;
     // the message then ends after its fixed part.
     if (!CheckInformationStores(s.m_strDirectoryServer, s.m_strExchangeServer, specific ? s.m_strExchangeUser : QString(),
                                 specific ? s.m_strExchangePassword : QString(), error)) {
-        ShowProductMessage(QStringLiteral("Unable to retrieve Information store.\nYou do not have the right to access "
-                                          "Information store. ") +
-                               error,
-                           MB_ICONINFORMATION);
+        wait.Interrupt(QStringLiteral("Unable to retrieve Information store.\nYou do not have the right to access "
+                                      "Information store. ") +
+                           error,
+                       MB_ICONINFORMATION);
         return false;
     }
     // Reached only after all checks have passed. The notice informs the user but does not keep the
     // page open.
     if (specific)
         if (const QString notice = UncheckedPasswordNotice(s.m_strDirectoryServer, s.m_strExchangeUser); !notice.isEmpty())
-            ShowProductMessage(notice, MB_ICONINFORMATION);
+            wait.Interrupt(notice, MB_ICONINFORMATION);
     return true;
 }
 
